WaybillTabKit has no single place that says how the waybill tab takes part in the session and leaves it. The start steps are inline callbacks, the key filter is a child of the host window yet deleted by hand, and the kit's own destructor has to know the teardown order. If the bind step runs a second time, the earlier filter also stays installed.

Bring the tab's steps and teardown together under one owner. Binding again should leave one filter. The start results, the order of the steps and the teardown order must stay as they are.

The knowledge of how the tab lives inside the session is spread over three places today. Stages fills six callbacks, and four of them carry their work inline. ScanKeys passes &window to QObject as its parent, while its comment says that the kit's destructor deletes it first. WaybillTabKit::~WaybillTabKit then reaches into m_impl, deletes keys and calls kit.Release(). Nobody can read the whole rule in one spot.

The most fragile part is the ownership of the filter. Impl holds it as a raw ScanKeys pointer, the window would delete it as a child, and the outer destructor deletes it explicitly. That works because the explicit delete comes first and QObject then detaches the child from its parent. Still, the code names two owners for one object, and only a comment explains which of them wins.

The raw pointer also has a concrete flaw. The bind callback does keys = new ScanKeys(kit.Window(), tab) without looking at the previous value. Start and Construct each hand the kit a new set of stages, so nothing in this code prevents bind from running twice. I do not know of a test that does this, and the session kit probably does not expect it, but the result is wrong when it happens.

Take a kit whose bind step runs twice, creating filter A and then filter B. Under the present lines both are installed on the application and keys points at B only. A press of Enter on the host window can then reach the tab's ScanKey through each of them. At the end the destructor deletes B, while A keeps its reference to the tab. The tab is declared after kit, so it is destroyed before the session kit, and A lives on until its parent window goes.

With the new lines keys is a std::unique_ptr. The second bind constructs B, assigns it, and the assignment destroys A, whose destructor removes it from the application. The same press of Enter meets one filter, and no filter is left once the teardown has begun.

The second example is a start that stops before bind. Today keys is still nullptr, delete does nothing, and kit.Release() runs. With the new lines keys is empty, reset() does nothing, and kit.Release() runs as before. The bool that Start or Construct returns still comes straight from the session kit, so a caller sees the same false.

I want one type that is the tab's share of the session, so I introduce TabSession in the anonymous namespace. It refers to the session kit and the tab, owns the filter, starts the kit with its callbacks, and ends the session in its destructor. Impl is then left with what it is good at, which is making the parts in the right order and holding them.

A smaller alternative is to give Impl a destructor and leave everything else inside it. That would fix the ownership, but Impl would still build the parts, hold them, and act out the start and the end. With a separate type the teardown follows from member order: session is declared last, so it is destroyed first, while tab and kit are both still whole. The constructor also states plainly what the steps depend on.

Inside ~TabSession the order has to be explicit. Leaving keys to its own member destructor would be too late, because members go only after the destructor body, and the body calls kit.Release(). So the body resets keys first and releases second, which is the order of the present delete and Release. The release callback captures the TabSession and runs while that body executes, when all of its members are still usable.

Captured addresses need care as well. The callbacks hold this, so a TabSession must not be copied or moved after it has handed them out. It sits directly in Impl, which is allocated once on the heap, and I delete its copy operations so that a later rearrangement cannot break this silently. After the release the session kit may still hold callbacks that point at the finished TabSession. That is no new risk, since the present ones point into an Impl whose tab is already gone by the time the session kit is destroyed.

The callbacks become one line each and call named steps. Build still sets the central widget before it builds the forms, AttachPrintServices still applies the modes first, and Bind still binds the tab before it installs the filter. LetGo clears the rows only when the list has a model, and then closes the print progress, exactly as the release callback does now. I keep the member names kit and tab, so the first showing reads the same as before.

ScanKeys loses its parent. Its only remaining owner is TabSession, which goes before the window because the window belongs to the session kit. The one difference someone could observe is that the filter no longer appears among the host window's children. It has no object name, so the driver's look-ups by name do not depend on it.

The outer destructor can now be defaulted, but it has to stay in this source file, where Impl is complete. One consequence is that the release now runs while m_impl is being destroyed, instead of in the body before that. The release step goes through its own reference to the tab and not through WaybillTabKit's accessors, so it is not affected. A test that hooks the release and calls those accessors would deserve a check, though probably none does. The public functions keep their signatures, so tests that call ShowTab, Parts or Window compile unchanged.

The existing window tests already exercise the start and the end of the kit, so they cover the ordinary path. What a new test could pin down is the filter: a press before binding does not reach the tab, a press after binding reaches it once, and destroying the kit leaves no filter on the application. A case that binds twice would need checking against the session kit first, because I cannot assume that it supports a second start.

@@ -1,10 +1,11 @@
 /*
  * Builds the waybill tab on a SessionKit instead of the main shell. Impl first makes the kit from
  * the parameters, then the tab from the kit's host, settings, connections and printing parts.
- * Stages hands the kit one callback each for building, attaching print services, binding, the
- * first showing, account captions and release; the kit runs them during Start or Construct.
- * Binding installs ScanKeys, which passes key presses in the host window to the tab's ScanKey. The
- * destructor removes that filter before the kit releases its state.
+ * TabSession is the tab's share of the session: it hands the kit one callback each for building,
+ * attaching print services, binding, the first showing, account captions and release, and the kit
+ * runs them at its points of the start and the end. Binding installs ScanKeys, which passes key
+ * presses in the host window to the tab's ScanKey. TabSession owns that filter; its destructor
+ * removes it and then has the kit release its state, before the tab and the kit go.
  */
 #include "WaybillTabKit.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,9 +44,9 @@
 // inside the host window passes the tab's scan keys first.
 class ScanKeys : public QObject {
 public:
-    // The filter watches the whole application, so it sees keys sent to any widget; its parent is
-    // the window, but the kit's destructor deletes it first.
-    ScanKeys(QMainWindow &window, TWaybillTab &tab) : QObject(&window), m_window(window), m_tab(tab)
+    // The filter watches the whole application, so it sees keys sent to any widget. It has no
+    // parent: TabSession alone owns it and deletes it while the window and the tab are there.
+    ScanKeys(QMainWindow &window, TWaybillTab &tab) : m_window(window), m_tab(tab)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -67,49 +70,56 @@
     TWaybillTab &m_tab;
 };
 
-} // namespace
-
-struct WaybillTabKit::Impl {
-    // kit is declared before tab, so it is built first and the tab gets its parts from a finished
-    // kit; the lambda reads the configuration and the current time each time it is called, not at
-    // construction.
-    explicit Impl(std::vector<std::string> parameters)
-        : kit(std::move(parameters)),
-          tab(kit.Host(), kit.Ui(), kit.Settings(), kit.WorkState(), kit.Facts(), kit.Connections(),
-              kit.Printing(), kit.GatewayPage(),
-              [this] { return SavedEntryChoices(kit.Configuration(), platform::Now(), CutOverDate); })
-    {
-    }
-
-    // Each call returns fresh callbacks that capture this, so they are valid only while Impl
-    // lives.
+// The tab's share of the session's life: one step for each point where the kit calls the tab, and
+// the end of the session. The kit and the tab are made elsewhere and must outlive it.
+struct TabSession {
+    TabSession(SessionKit &sessionKit, TWaybillTab &waybillTab) : kit(sessionKit), tab(waybillTab) {}
+    // The state goes while the tab that reads it is still there. The filter goes first, so no key
+    // reaches the tab while the kit releases.
+    ~TabSession()
+    {
+        keys.reset();
+        kit.Release();
+    }
+    TabSession(const TabSession &) = delete;
+    TabSession &operator=(const TabSession &) = delete;
+
+    bool Start() { return kit.Start(Stages()); }
+    bool Construct() { return kit.Construct(Stages()); }
+
+    // Each call returns fresh callbacks that capture this, so they are valid only while the
+    // TabSession lives.
     SessionKit::Stages Stages()
     {
         SessionKit::Stages stages;
-        // The tab becomes the window's central widget before its forms are built.
-        stages.build = [this] {
-            kit.Window().setCentralWidget(tab.Build());
-            tab.BuildForms();
-        };
-        stages.printServices = [this] {
-            tab.ShowModes();
-            tab.AttachPrintServices(*kit.Printing().PrintServices());
-        };
-        stages.bind = [this] {
-            tab.Bind();
-            // The filter exists only from binding on, so keys pressed before this stage do not
-            // reach the tab.
-            keys = new ScanKeys(kit.Window(), tab);
-        };
+        stages.build = [this] { Build(); };
+        stages.printServices = [this] { AttachPrintServices(); };
+        stages.bind = [this] { Bind(); };
         stages.show = [this] { ShowFirst(); };
         stages.updateAccountCaptions = [this] { UpdateAccountCaptions(); };
-        stages.release = [this] {
-            // The list may have no model yet, so rows are cleared only when one exists.
-            if (TWaybillListModel *rows = tab.List().Rows())
-                rows->Clear();
-            tab.Print().ClosePrintProgress();
-        };
+        stages.release = [this] { LetGo(); };
         return stages;
+    }
+
+    // The tab becomes the window's central widget before its forms are built.
+    void Build()
+    {
+        kit.Window().setCentralWidget(tab.Build());
+        tab.BuildForms();
+    }
+
+    void AttachPrintServices()
+    {
+        tab.ShowModes();
+        tab.AttachPrintServices(*kit.Printing().PrintServices());
+    }
+
+    // The filter exists only from binding on, so keys pressed before this step do not reach the
+    // tab. Binding again replaces the filter, so a key press meets one of them.
+    void Bind()
+    {
+        tab.Bind();
+        keys = std::make_unique<ScanKeys>(kit.Window(), tab);
     }
 
     // The tab's share of the first showing.
@@ -147,9 +157,38 @@
             tab.List().ClearAccountTitle();
     }
 
+    // What reads through the connection lets go before the kit frees its state.
+    void LetGo()
+    {
+        // The list may have no model yet, so rows are cleared only when one exists.
+        if (TWaybillListModel *rows = tab.List().Rows())
+            rows->Clear();
+        tab.Print().ClosePrintProgress();
+    }
+
+    SessionKit &kit;
+    TWaybillTab &tab;
+    std::unique_ptr<ScanKeys> keys;
+};
+
+} // namespace
+
+struct WaybillTabKit::Impl {
+    // The order of the members matters: the tab gets its parts from a finished kit, and the
+    // session goes first, while the tab and the kit are still there. The lambda reads the
+    // configuration and the current time each time it is called, not at construction.
+    explicit Impl(std::vector<std::string> parameters)
+        : kit(std::move(parameters)),
+          tab(kit.Host(), kit.Ui(), kit.Settings(), kit.WorkState(), kit.Facts(), kit.Connections(),
+              kit.Printing(), kit.GatewayPage(),
+              [this] { return SavedEntryChoices(kit.Configuration(), platform::Now(), CutOverDate); }),
+          session(kit, tab)
+    {
+    }
+
     SessionKit kit;
     TWaybillTab tab;
-    ScanKeys *keys = nullptr;
+    TabSession session;
 };
 
 WaybillTabKit::WaybillTabKit(std::vector<std::string> parameters)
@@ -157,18 +196,12 @@
 {
 }
 
-// The state goes while the tab that reads it is still there.
-WaybillTabKit::~WaybillTabKit()
-{
-    // Deleting the filter first removes it from the application, so no key reaches the tab while
-    // the kit releases.
-    delete m_impl->keys;
-    m_impl->kit.Release();
-}
-
-// Start and Construct each build a new set of stages from the same Impl.
-bool WaybillTabKit::Start() { return m_impl->kit.Start(m_impl->Stages()); }
-bool WaybillTabKit::Construct() { return m_impl->kit.Construct(m_impl->Stages()); }
+// Here, where Impl is complete; its TabSession ends the session.
+WaybillTabKit::~WaybillTabKit() = default;
+
+// Start and Construct each build a new set of stages from the same TabSession.
+bool WaybillTabKit::Start() { return m_impl->session.Start(); }
+bool WaybillTabKit::Construct() { return m_impl->session.Construct(); }
 
 // The host window is passed as the event's sender.
 void WaybillTabKit::ShowTab() { m_impl->tab.List().WaybillTabSheetShow(&Window()); }
